The configuration tests leave parts of the configuration unwatched. After a refused file they check only the mask, sort key, ExcludeAttr and association list. A leaked palette, spare string, screen-lines flag or undo limit would pass. The files being refused also hold the same spare string, flag and palette as the running program, so such a leak could not show. We want refusals checked against the whole configuration, with more places where a file is cut. We also want save-and-load coverage for each sort key, the other choice settings, strings that fill their fields and longer association lists. These are users' saved settings.

The contract of LoadConfig is that a file with damaged blocks is refused with a message and changes nothing. The loop over the refused cases looks at the mask, the sort key, ExcludeAttr and the one association, and at nothing else. "Nothing" also covers the other display preferences, ScreenLinesFlag, ConfigSpare, the palette and UndoStoreLimits. None of those is checked after a refusal today.

Adding checks to the loop would not be enough, because the file under test is too tame. It is saved after SetPrefs and one Associate call, while the flag is zero, the spare string is empty and the palette is the application's own. Each case then starts from the same three values. A loader that copied them out of a file before refusing it would leave them exactly as they were.

Take the spare string and the case with one byte behind the list. Under the present lines the file carries an empty spare string and the program holds an empty one, so a premature copy turns "" into "" and the test passes. Under the new lines the file carries "spare" while the program holds "". A premature copy then changes the spare entry of the compared text, and the case fails under its own name.

So I need two things: a way to make a configuration that differs from the starting one, and a way to compare all of it. SetConfiguration does the first. It calls SetPrefs, sets the flag to 0x0100 and the spare string to "spare", alters the first palette byte and inserts an association. It leaves the undo limits alone on purpose, because other limits put a further block at the end of the file, and the cases that cut or extend the end count on the list being last.

For the comparison I write the configuration out as text with one entry per line, instead of giving a struct an equality operator. GoogleTest compares multi-line strings line by line when EXPECT_EQ fails, so a failure names the entry that moved. A struct would need its own printing code to be as useful. The palette goes in as numbers, since raw colour bytes are unreadable in a failure message.

ResetConfiguration brings everything back to the start, undo limits included, and TearDown uses it too. That settles a small trap in the undo test, which has to reset the limits by hand on its last line because the fixture does not. SetUp also sets the default limits, so a test does not depend on what ran before it. In TearDown the reset must still run before the base class releases App, because it writes to the palette, and DoneAssociations follows it since the reset makes a fresh list.

Raising the flag in the saved file has a side effect on the case called screen lines 1. Today it changes only the byte at offset 47, and with a zero flag that gives the word 0x0001. With the flag at 0x0100, the same single byte would give 0x0101, which is a different case under the old name. I therefore replace whole words for the numeric fields, so that case stays 0x0001. For show hidden, sort key, direction and case the high byte is already zero, so their bytes come out as they do now.

The offsets get names in the fixture, because the cases, the new tests and the helpers all need them. The comment above the table explains 24, 37 to 47 and 49 in prose, and names make that unnecessary. The start of the list depends on the palette's length, so it is a small function and not a constant.

The present cuts fall in the preferences, the palette and the associations. I add one inside the mask, one inside the spare string and one inside the list's header. All three end in the middle of a field and not at the boundary between two parts. A read past the end is an error on the stream, and TCollection documents a damaged header as a read error too, so refusal is what the program promises there. I stay away from exact boundaries, because a file that ends right after the palette is legitimate, and I do not want to guess about others.

A refusal test also needs a counterpart: the undamaged file must load. After the loop I load it from the starting state and expect the whole configuration it was saved from. Without that, a loader that refused every file would satisfy the table. It also proves that the altered palette, flag and spare string really are in the file.

The round trips deserve the same treatment. One new test walks through the choices and saves each value, checks the word at its offset, and loads it over a different value. Starting from a different value matters for defaults: sort key skName is 0, and loading 0 over 0 proves nothing. Now the key is set to skDateTime first, so a loader that skipped the field would leave 3 where 0 is expected. ExcludeAttr is derived again before each comparison, since it follows ShowHidden.

Two more tests cover sizes. A mask of 12 characters and a spare string of 79 fill their fields exactly, and a command of 255 characters is the longest a length byte allows. Twelve associations go past the initial limit of 10, so the list has to have grown before it is stored. Some of them share an extension and some ask for a prompt, which Associate can now set. Comparing the text pins their order, extensions, commands and prompts together.

The undo test gains precision from the same helpers. In its loop over an older and a newer file, the association is already in memory before each load, so a count of 1 says little about the file. Starting from the reset state means the association has to come from the file, and I check the byte limit beside the operation limit. For the file with too many operations, the list is valid and the damage comes after it, so comparing the whole configuration there shows that neither the list nor the 5 MiB limit is taken.

The palette test has a comment saying that the list behind a palette of another length is found only if the reader steps by the stored length, but it only checks the palette and the absence of a message. I save an association with it and expect EDIT.EXE after loading over an empty list. What I rely on without having checked it is that SaveConfig writes the palette App holds at that moment. ConfigFile.h says the file holds the application's palette, so this is probably right, and the final load in the refusal test will tell.

@@ -16,12 +16,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace {
 
-// Starts a test with an empty association list and with ScreenLinesFlag and ConfigSpare cleared.
-// These and the palette are state that LoadConfig can change, so TearDown puts them back for the
-// next test.
+// Starts a test with an empty association list, with ScreenLinesFlag and ConfigSpare cleared and
+// with the default undo limits. These and the palette are state that LoadConfig can change, so
+// TearDown puts them back for the next test.
 class ConfigFileTest : public fwtest::FileWinTest {
 protected:
     void SetUp() override {
@@ -30,28 +32,92 @@
         InitAssociations();
         ScreenLinesFlag = 0;
         ConfigSpare.clear();
+        UndoStoreLimits = UndoLimits{};
         Start();
         // Taken once the application runs. Its length decides where the association list begins in
-        // the file, so the tests count their offsets from 130 + Palette.size().
+        // the file, at 130 + Palette.size(), which ListAt gives.
         Palette = App->GetPalette().Bytes();
     }
     void TearDown() override {
         // A loaded file may have replaced the palette's bytes. They are put back first, while App
         // still exists.
+        ResetConfiguration();
+        DoneAssociations();
+        fwtest::FileWinTest::TearDown();
+    }
+
+    static constexpr const char* ConfigName = "T:\\RUX.CFG";
+
+    // Where the fields of the fixed part begin. The mask and the spare string begin with their
+    // length byte; the fields from ShowHiddenAt to ScreenLinesAt are words.
+    static constexpr std::size_t MaskAt = 24;
+    static constexpr std::size_t ShowHiddenAt = 37;
+    static constexpr std::size_t SortKeyAt = 39;
+    static constexpr std::size_t SortDirectionAt = 41;
+    static constexpr std::size_t DisplayCaseAt = 43;
+    static constexpr std::size_t DisplayFieldsAt = 45;
+    static constexpr std::size_t ScreenLinesAt = 47;
+    static constexpr std::size_t SpareAt = 49;
+    static constexpr std::size_t PaletteAt = 130;
+    std::size_t ListAt() const { return PaletteAt + Palette.size(); }
+
+    // A word as the file holds it, low byte first.
+    static std::string Word(std::uint16_t value) {
+        return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    }
+
+    // All that LoadConfig can change, one entry to a line, so that a failed comparison names the
+    // entry that differs.
+    std::string Configuration() {
+        std::ostringstream out;
+        out << "mask " << DisplayPrefs.Mask.str() << "\nshow hidden " << DisplayPrefs.ShowHidden
+            << "\nsort key " << DisplayPrefs.SortKey << "\nsort direction "
+            << DisplayPrefs.SortDirection << "\ndisplay case " << DisplayPrefs.DisplayCase
+            << "\ndisplay fields " << DisplayPrefs.DisplayFields << "\nexclude attributes "
+            << ExcludeAttr << "\nscreen lines " << ScreenLinesFlag << "\nspare " << ConfigSpare
+            << "\nundo bytes " << UndoStoreLimits.MaxBytes << "\nundo operations "
+            << UndoStoreLimits.MaxOperations << "\npalette";
+        const std::string colours = App->GetPalette().Bytes();
+        for (const char c : colours)
+            out << ' ' << static_cast<int>(static_cast<unsigned char>(c));
+        if (Associations == nullptr) {
+            out << "\nno list";
+            return out.str();
+        }
+        for (int i = 0; i < Associations->GetCount(); ++i) {
+            const TAssociation* a = Associations->ItemAt(i);
+            out << "\nassociation " << a->Ext.str() << ' ' << a->CommandText()
+                << (a->Prompt ? " with prompt" : "");
+        }
+        return out.str();
+    }
+    // Back to the state a test starts in. Needs App.
+    void ResetConfiguration() {
         App->GetPalette() = TPalette(Palette);
-        DoneAssociations();
+        ResetDisplayPrefs();
         ScreenLinesFlag = 0;
         ConfigSpare.clear();
-        fwtest::FileWinTest::TearDown();
-    }
-
-    static constexpr const char* ConfigName = "T:\\RUX.CFG";
-
-    static void Associate(std::string_view ext, std::string_view command) {
+        UndoStoreLimits = UndoLimits{};
+        InitAssociations();
+    }
+    // Makes the preferences, flag, spare string, palette and list differ from those after
+    // ResetConfiguration. The undo limits stay, since other limits would add a block behind the
+    // list.
+    void SetConfiguration() {
+        SetPrefs();
+        ScreenLinesFlag = 0x0100;
+        ConfigSpare = "spare";
+        std::string colours = Palette;
+        colours[0] = static_cast<char>(colours[0] ^ 0x77);
+        App->GetPalette() = TPalette(colours);
+        Associate(".TXT", "EDIT.EXE");
+    }
+
+    static void Associate(std::string_view ext, std::string_view command, bool prompt = false) {
         // Needs a list, so InitAssociations must have run. A failed ASSERT_TRUE leaves only this
         // helper; the calling test goes on.
         ASSERT_TRUE(
-            Associations->Insert(static_cast<TObject*>(new TAssociation(ext, command, false))));
+            Associations->Insert(static_cast<TObject*>(new TAssociation(ext, command, prompt))));
     }
     // Takes values that differ from those after ResetDisplayPrefs, so a test can tell stored
     // settings from settings that were never loaded.
@@ -125,6 +191,94 @@
     EXPECT_EQ(Associations->ItemAt(0)->CommandText(), "EDIT.EXE");
 }
 
+TEST_F(ConfigFileTest, EachValueOfAChoiceReadsBack) {
+    struct Choice {
+        const char* What;
+        std::uint16_t* Value;
+        std::size_t At;
+        std::vector<std::uint16_t> Values;
+    };
+    const Choice choices[] = {
+        {"show hidden", &DisplayPrefs.ShowHidden, ShowHiddenAt, {0, 1}},
+        {"sort key",
+         &DisplayPrefs.SortKey,
+         SortKeyAt,
+         {skName, skExtension, skSize, skDateTime}},
+        {"sort direction",
+         &DisplayPrefs.SortDirection,
+         SortDirectionAt,
+         {sdAscending, sdDescending}},
+        {"display case", &DisplayPrefs.DisplayCase, DisplayCaseAt, {dcLower, dcUpper}},
+        {"display fields",
+         &DisplayPrefs.DisplayFields,
+         DisplayFieldsAt,
+         {dfSize, dfDate, dfTime, dfAttr, dfLongNames, 0x00FF}},
+        {"screen lines", &ScreenLinesFlag, ScreenLinesAt, {0, 0x0100}},
+    };
+    for (const Choice& choice : choices) {
+        for (const std::uint16_t value : choice.Values) {
+            ResetConfiguration();
+            *choice.Value = value;
+            SetExcludeAttr();
+            const std::string set = Configuration();
+            SaveConfig(ConfigName);
+            EXPECT_EQ(FileBytes().substr(choice.At, 2), Word(value)) << choice.What << ' ' << value;
+
+            // The load starts from another value of the same choice; otherwise a default would
+            // seem to read back even if the field were skipped.
+            ResetConfiguration();
+            *choice.Value =
+                value == choice.Values.front() ? choice.Values.back() : choice.Values.front();
+            SetExcludeAttr();
+            LoadConfig(ConfigName);
+            EXPECT_EQ(Configuration(), set) << choice.What << ' ' << value;
+        }
+    }
+    EXPECT_TRUE(App->Screens.empty());
+}
+
+TEST_F(ConfigFileTest, StringsThatFillTheirFieldsReadBack) {
+    DisplayPrefs.Mask = "ABCDEFGH.TXT";
+    ConfigSpare = std::string(79, 's');
+    Associate(".TXT", std::string(255, 'c'));
+    const std::string set = Configuration();
+    SaveConfig(ConfigName);
+
+    const std::string bytes = FileBytes();
+    // The literal is split after \x0C because the letters behind it are hex digits too.
+    EXPECT_EQ(bytes.substr(MaskAt, 13), "\x0C"
+                                        "ABCDEFGH.TXT");
+    EXPECT_EQ(bytes.substr(SpareAt, 80), std::string(1, '\x4F') + std::string(79, 's'));
+    // The list header, then the item: its type number, the extension's 5 bytes, the command with
+    // its length byte and the prompt.
+    EXPECT_EQ(bytes.size(), ListAt() + 6 + 2 + 5 + 256 + 1);
+
+    ResetConfiguration();
+    LoadConfig(ConfigName);
+    EXPECT_TRUE(App->Screens.empty());
+    EXPECT_EQ(Configuration(), set);
+}
+
+TEST_F(ConfigFileTest, AListPastItsFirstLimitKeepsItsOrderAndPrompts) {
+    // A new list has room for 10, so 12 associations make it grow. Several share an extension,
+    // and every third one has the prompt.
+    for (int i = 0; i < 12; ++i)
+        Associate(i % 2 == 0 ? ".TXT" : ".C", "RUN" + std::to_string(i), i % 3 == 0);
+    const std::string set = Configuration();
+    SaveConfig(ConfigName);
+    EXPECT_EQ(FileBytes().substr(ListAt(), 2), Word(12));
+
+    ResetConfiguration();
+    LoadConfig(ConfigName);
+    EXPECT_TRUE(App->Screens.empty());
+    EXPECT_EQ(Configuration(), set);
+    ASSERT_EQ(Associations->GetCount(), 12);
+    EXPECT_EQ(Associations->ItemAt(9)->Ext.str(), ".C");
+    EXPECT_EQ(Associations->ItemAt(9)->CommandText(), "RUN9");
+    EXPECT_TRUE(Associations->ItemAt(9)->Prompt);
+    EXPECT_FALSE(Associations->ItemAt(11)->Prompt);
+}
+
 TEST_F(ConfigFileTest, TheUndoLimitsFollowTheListAndOlderFilesStillLoad) {
     Associate(".TXT", "EDIT.EXE");
     UndoStoreLimits = UndoLimits{std::int64_t{5} << 20, 7};
@@ -147,13 +301,16 @@
     const std::string newer =
         older + std::string("LONG\x03\0abc", 9) + saved.substr(saved.size() - 14);
     for (const std::string& bytes : {older, newer}) {
-        UndoStoreLimits = UndoLimits{};
+        // Empties the list too, so the association counted below comes from the file.
+        ResetConfiguration();
         WriteFile(bytes);
         LoadConfig(ConfigName);
         EXPECT_TRUE(App->Screens.empty());
         EXPECT_EQ(Associations->GetCount(), 1);
         // Without the block the defaults stay, and 200 is the default number of operations.
         EXPECT_EQ(UndoStoreLimits.MaxOperations, bytes == older ? 200 : 7);
+        EXPECT_EQ(UndoStoreLimits.MaxBytes,
+                  bytes == older ? UndoLimits{}.MaxBytes : (std::int64_t{5} << 20));
     }
     // No dialog gives a million operations.
     std::string tooMany = saved;
@@ -161,11 +318,13 @@
     // unit: 0x10 there makes 7 into 1,048,583.
     tooMany[tooMany.size() - 2] = '\x10';
     WriteFile(tooMany);
+    ResetConfiguration();
+    const std::string before = Configuration();
     App->AnswerBoxes();
     LoadConfig(ConfigName);
     EXPECT_TRUE(App->Showed("Invalid configuration file."));
-    // This fixture's TearDown does not touch the undo limits, so the test resets them itself.
-    UndoStoreLimits = UndoLimits{};
+    // The list in front of the block and the size in it are valid, and still neither is taken.
+    EXPECT_EQ(Configuration(), before);
 }
 
 TEST_F(ConfigFileTest, AFileSavedByRux302StillLoadsWithLongNamesOn) {
@@ -216,8 +375,10 @@
 // A file must be checked to its end before anything is taken over from it. The case with a byte
 // behind the list shows why: all that comes before that byte is valid.
 TEST_F(ConfigFileTest, RefusedFilesChangeNothing) {
-    SetPrefs();
-    Associate(".TXT", "EDIT.EXE");
+    // The file differs from the state each case starts in, or a value taken from it would not
+    // show.
+    SetConfiguration();
+    const std::string saved = Configuration();
     SaveConfig(ConfigName);
     const std::string good = FileBytes();
     std::string otherVersion = good;
@@ -225,11 +386,18 @@
     std::string foreignItem = good;
     // The low byte of the item's type number, right behind the 6-byte list header: 0x03E9 becomes
     // 0x0311.
-    foreignItem[130 + Palette.size() + 6] = 0x11;
-    const std::string beforeList = good.substr(0, 130 + Palette.size());
+    foreignItem[ListAt() + 6] = 0x11;
+    const std::string beforeList = good.substr(0, ListAt());
     auto changed = [&good](std::size_t at, char byte) {
         std::string bytes = good;
         bytes[at] = byte;
+        return bytes;
+    };
+    // Both bytes of a number: the saved screen-lines word is 0x0100, so a changed low byte alone
+    // would give 0x0101 and not 1.
+    auto changedWord = [&good](std::size_t at, std::uint16_t value) {
+        std::string bytes = good;
+        bytes.replace(at, 2, Word(value));
         return bytes;
     };
     // A group that promises 65,281 subviews, holding a list viewer cut after its scroll bar
@@ -250,33 +418,35 @@
         const char* What;
         std::string Bytes;
     };
-    // The changed bytes use the offsets of the saved layout: 24 is the mask's length byte, 37 to
-    // 47 are low bytes of the number words and 49 is the spare string's length byte.
+    // Each cut ends inside a field, so the reader runs past the end of the file there.
     const Case cases[] = {
         {"another version", otherVersion},
         {"shorter than the header", good.substr(0, 10)},
-        {"cut in the preferences", good.substr(0, 40)},
-        {"cut in the palette", good.substr(0, 131)},
+        {"cut in the mask", good.substr(0, MaskAt + 5)},
+        {"cut in the preferences", good.substr(0, SortKeyAt + 1)},
+        {"cut in the spare string", good.substr(0, SpareAt + 10)},
+        {"cut in the palette", good.substr(0, PaletteAt + 1)},
+        {"cut in the list's header", good.substr(0, ListAt() + 3)},
         {"cut in the associations", good.substr(0, good.size() - 2)},
         {"a foreign object in the list", foreignItem},
         {"a group holding a cut list viewer",
          beforeList + std::string("\1\0\x0A\0\x05\0", 6) + cutListViewer},
         {"60,000 nested groups", beforeList + std::string("\1\0\x0A\0\x05\0", 6) + nestedGroups},
-        {"a mask of 200 characters", changed(24, static_cast<char>(200))},
-        {"show hidden 2", changed(37, 2)},
-        {"sort key 9", changed(39, 9)},
-        {"sort direction 2", changed(41, 2)},
-        {"display case 2", changed(43, 2)},
-        {"screen lines 1", changed(47, 1)},
-        {"a spare string of 80 characters", changed(49, 80)},
+        {"a mask of 200 characters", changed(MaskAt, static_cast<char>(200))},
+        {"show hidden 2", changedWord(ShowHiddenAt, 2)},
+        {"sort key 9", changedWord(SortKeyAt, 9)},
+        {"sort direction 2", changedWord(SortDirectionAt, 2)},
+        {"display case 2", changedWord(DisplayCaseAt, 2)},
+        {"screen lines 1", changedWord(ScreenLinesAt, 1)},
+        {"a spare string of 80 characters", changed(SpareAt, 80)},
         {"bytes behind the list", good + "x"},
     };
     for (const Case& c : cases) {
         // Each case starts from the defaults and one association of its own, so a setting or list
         // taken from a refused file shows, and no case inherits from the one before.
-        ResetDisplayPrefs();
-        InitAssociations();
+        ResetConfiguration();
         Associate(".DOC", "KEEP.EXE");
+        const std::string before = Configuration();
         App->Screens.clear();
         WriteFile(c.Bytes);
         App->Queue(kbEnter);
@@ -287,7 +457,16 @@
         EXPECT_EQ(ExcludeAttr, 0x1E) << c.What;
         ASSERT_EQ(Associations->GetCount(), 1) << c.What;
         EXPECT_EQ(Associations->ItemAt(0)->CommandText(), "KEEP.EXE") << c.What;
-    }
+        EXPECT_EQ(Configuration(), before) << c.What;
+    }
+
+    // The file all cases were made from loads whole, so each refusal comes from its damage.
+    ResetConfiguration();
+    App->Screens.clear();
+    WriteFile(good);
+    LoadConfig(ConfigName);
+    EXPECT_TRUE(App->Screens.empty());
+    EXPECT_EQ(Configuration(), saved);
 }
 
 TEST_F(ConfigFileTest, FileSavedWithoutAListKeepsTheListMadeAtStart) {
@@ -307,6 +486,7 @@
 }
 
 TEST_F(ConfigFileTest, StoredPaletteOfTheSameLengthIsTaken) {
+    Associate(".TXT", "EDIT.EXE");
     SaveConfig(ConfigName);
     std::string bytes = FileBytes();
     // An exclusive or with a value other than zero always changes the byte, whatever colour it
@@ -317,14 +497,16 @@
     EXPECT_EQ(App->GetPalette().Bytes()[0], bytes[130]);
 
     // A palette of another length belongs to another version and is left out.
-    App->GetPalette() = TPalette(Palette);
+    ResetConfiguration();
     // A palette of two bytes, 0x11 and 0x22. The list behind it is found only if the reader steps
     // on by the stored length and not by the length of its own palette.
     const std::string other =
-        bytes.substr(0, 129) + std::string("\x02\x11\x22", 3) + bytes.substr(130 + Palette.size());
+        bytes.substr(0, PaletteAt - 1) + std::string("\x02\x11\x22", 3) + bytes.substr(ListAt());
     WriteFile(other);
     LoadConfig(ConfigName);
     EXPECT_EQ(App->GetPalette().Bytes(), Palette);
+    ASSERT_EQ(Associations->GetCount(), 1);
+    EXPECT_EQ(Associations->ItemAt(0)->CommandText(), "EDIT.EXE");
     EXPECT_TRUE(App->Screens.empty());
 }
 
